The tool runner's bad-input tests judge answers mostly by the text of the result record, and the token-file test ignores the answer altogether. Callers decide by the result's kind and its other fields, so a refusal reported as the wrong kind would pass unnoticed. Please have these tests check the kind, detail, HTTP status, reply and success of the answers they get back, and keep the present record checks. Also cover bad input from the Local Bridge itself: replies that are not JSON objects, error statuses with misleading bodies, and unusual values of `success`.

The tests here run a tool on bad input and then look at the record that `to_json()` makes. For parameters of the wrong kind they compare the whole rendered record, for a blocked tool they compare its `error` member, and for calls that should work they compare `success` with true. That is a check of the text shown to a user, which is only half of what `run_tool` gives back.

The other half is the `ToolRunResult` itself. It carries a kind, a detail, the bridge's reply and an HTTP status, and its contract says that callers decide by the kind and never by the record's text. A blocked request and a transport failure both render as `success` false plus an `error` string. If the runner built the right string under the wrong kind, these tests would still pass while a caller took the wrong branch.

The token-file loop is weaker still. It calls `runner().run_tool("read_file", Json::object())` and drops the result, then looks at the token of the request. A runner that sent the request and afterwards reported a failure because of an odd token file would satisfy that check.

One option is to add a `kind()` comparison beside each present assertion. That leaves the other fields open, and those have rules too: the reply is an empty object unless the request was executed, the detail is empty for an executed request, and the status is 0 for every kind but an HTTP error. Repeating four or five assertions at each call would bury what each test is about, so I prefer a few small helper functions in the anonymous namespace.

`expect_executed` checks the fields of a request that the bridge answered, with the expected value of `succeeded()` as an argument. `expect_success` builds on it and keeps the old comparison of the record's `success` with true. `expect_failed` takes the kind and, where needed, a status. `expect_default_mode_block` adds the policy's reason and the record's text, because the same refusal is expected in two tests. No present comparison is lost, since each one either stays at its call or moves into a helper that the call uses.

Helpers have one drawback inside loops: a failure is reported at the helper's line, and the case name no longer follows the assertion as a streamed message. `SCOPED_TRACE` solves this by attaching the case's name to every failure in the loop body. The present messages that stream `c.name` on the neighbouring assertions can stay as they are.

Take the blocked call with `nullptr` parameters. At present only the `error` member is compared, with "[POLICY BLOCKED] Mode suggest_only blocks execute_command". With the helper, the same call must also have the kind `blocked`, the detail "Mode suggest_only blocks execute_command" without the prefix, status 0 and the reply `{}`. The order of the two checks is then pinned by the kind as well: had the parameters been judged first, the kind would be `transport_failure`.

For parameters of the wrong kind, the local `error` string already holds the expected text, so `detail()` can be compared with it directly. The rendered record stays compared in full. I keep the result in a variable there, because calling the runner a second time would add a second row and break the loop's rule that `row` is also the index of the case.

The opening comment lists parameters, names and token files as the input that the runner must survive. The bridge's reply is input of the same sort, and the fake bridge lets a test set it with `set_reply`. I therefore add three tests: replies below 400 that are not JSON objects, error statuses, and objects whose `success` member is unusual. The opening comment has to name replies as well, and the remark that comparisons are between rendered strings has to be narrowed to records.

For the first group, a reply of `[{"success": true}]` with status 200 is a good example. A runner that looked for the word success anywhere might be misled by it. The expected answer is the kind `transport_failure`, `succeeded()` false and an empty reply object. I do not pin the wording of the error, since only its presence matters here, but I do require that the detail is not empty and that the record repeats it exactly. The number of requests must grow by one per case, so that a bad reply never makes the runner repeat a tool.

For error statuses the body must not matter. A 400 whose body is `{"success": true}` has to come back as `http_error` with status 400, `succeeded()` false and an empty reply. The record then has the three members `success`, `error` and `_http_status` in that order. I leave open whether the detail of such an error may be empty, because its text probably depends on the body. The one exception is 401, whose text is documented as the same for every such answer, so I compare it with `ToolManager::HTTP_401_MESSAGE`.

The third group is about requests that were executed but did not succeed. The contract calls a request successful when `success` is present and truthy. So `{"success": 0}` is executed and not successful, while `{"success": "no"}` is executed and successful, because a non-empty string is truthy. Pinning the second case looks strange, but it states the rule plainly and guards against someone interpreting the text. The reply must come back unchanged, which comparing its rendered text with the body shows.

I stay away from values whose truth differs between scripting languages, such as an empty list, because the contract does not say which reading applies. I also leave out replies with a byte-order mark: whether the runner reads replies through the strict parser still has to be checked, and a test should not settle that by a guess. The same caution applies to the rows stored for damaged replies, which probably follow the rule for wrong parameters, so the new tests make no claim about them.

Only test code is concerned, and every new expectation rests on the documented contract of the result or on a value that the tests already compare. The helpers take a `const ToolRunResult&`, so they work on a temporary as well as on a named result. The loops over replies each make one loopback request per case under the fixture's short time-outs, and their bodies are tiny, so they should add little to the run.

@@ -1,5 +1,6 @@
-// The tool runner on input it must survive: odd parameters and names, huge parameters, and
-// token files of every kind.
+// The tool runner on input it must survive: odd parameters and names, huge parameters, token
+// files of every kind, and replies of the Local Bridge that are damaged or odd. The tests check
+// the fields of an answer, by which callers decide, as well as the record made from them.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,43 @@
 namespace orva {
 namespace {
 
-// Comparisons in these tests are between rendered strings, so key order and spacing count: an
+// Records are compared as rendered strings in these tests, so key order and spacing count: an
 // expected object must name its keys in the order in which the runner writes them.
 std::string text(const Json& value) {
     return json_text::column_text(value);
+}
+
+// The fields of a request that the bridge answered with a status below 400: no detail, no status,
+// and a record that is the reply itself.
+void expect_executed(const ToolRunResult& result, bool succeeded) {
+    EXPECT_EQ(result.kind(), ToolRunKind::executed);
+    EXPECT_EQ(result.succeeded(), succeeded);
+    EXPECT_EQ(result.detail(), "");
+    EXPECT_EQ(result.http_status(), 0);
+    EXPECT_EQ(text(result.to_json()), text(result.reply()));
+}
+
+// An executed request with the fake bridge's own reply, whose "success" is true.
+void expect_success(const ToolRunResult& result) {
+    expect_executed(result, true);
+    EXPECT_EQ(result.to_json()["success"], true);
+}
+
+// The fields that every kind but an executed request shares. Only an HTTP error has a status.
+void expect_failed(const ToolRunResult& result, ToolRunKind kind, long http_status = 0) {
+    EXPECT_EQ(result.kind(), kind);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.http_status(), http_status);
+    EXPECT_EQ(text(result.reply()), "{}");
+}
+
+// The refusal of execute_command by the mode that a policy without a usable mode falls back to.
+// The detail is the bare reason; the prefix belongs to the record.
+void expect_default_mode_block(const ToolRunResult& result) {
+    expect_failed(result, ToolRunKind::blocked);
+    EXPECT_EQ(result.detail(), "Mode suggest_only blocks execute_command");
+    EXPECT_EQ(result.to_json()["error"],
+              "[POLICY BLOCKED] Mode suggest_only blocks execute_command");
 }
 
 class ToolBadInput : public test::ToolRunnerTest {};
@@ -35,8 +69,11 @@
         const std::string error =
             std::string("the parameters of tool 'read_file' are not a JSON ") + "object, but " +
             c.kind;
-        EXPECT_EQ(text(runner().run_tool("read_file", c.parameters).to_json()),
-                  text(Json{{"success", false}, {"error", error}}));
+        SCOPED_TRACE(c.kind);
+        const ToolRunResult result = runner().run_tool("read_file", c.parameters);
+        expect_failed(result, ToolRunKind::transport_failure);
+        EXPECT_EQ(result.detail(), error);
+        EXPECT_EQ(text(result.to_json()), text(Json{{"success", false}, {"error", error}}));
         EXPECT_EQ(tool_results().at(row)["parameters_json"], text(c.parameters));
         // The stored error has no "success" key, unlike the record that run_tool returns.
         EXPECT_EQ(tool_results().at(row)["result_json"], text(Json{{"error", error}}));
@@ -49,15 +86,14 @@
     env.write_policy("[]");
     // The null parameters would fail too, as in the loop above, so the policy's text in the answer
     // shows which check ran first. A policy file holding a list falls back to suggest_only.
-    EXPECT_EQ(runner().run_tool("execute_command", nullptr).to_json()["error"],
-              "[POLICY BLOCKED] Mode suggest_only blocks execute_command");
+    expect_default_mode_block(runner().run_tool("execute_command", nullptr));
 }
 
 TEST_F(ToolBadInput, NamesAndIdsThatAreNotUtf8AreRefusedBeforeAnything) {
     // Any name is text; a name the policy does not know runs only in full_local.
     env.write_policy(test::replace_all(test::open_policy, "developer", "full_local"));
     // An empty name is valid UTF-8, so it passes the text check and is sent like any other.
-    EXPECT_EQ(runner().run_tool("", Json::object()).to_json()["success"], true);
+    expect_success(runner().run_tool("", Json::object()));
     EXPECT_EQ(bridge.requests().at(0).body, R"({"tool": "", "parameters": {}})");
 
     // The bytes FF and FE can occur nowhere in UTF-8, so this is three good characters followed by
@@ -96,7 +132,7 @@
     EXPECT_EQ(audit_rows().size(), 1u);
 
     // Parameters are JSON, whose text carries U+FFFD for invalid bytes.
-    EXPECT_EQ(runner().run_tool("read_file", {{"path", broken}}).to_json()["success"], true);
+    expect_success(runner().run_tool("read_file", {{"path", broken}}));
     // Each invalid byte is replaced on its own: two bad bytes give two U+FFFD after "run".
     EXPECT_EQ(tool_results().at(1)["parameters_json"], "{\"path\": \"run\uFFFD\uFFFD\"}");
 }
@@ -110,7 +146,7 @@
     const Paths paths = env.paths();
     ToolManager patient(paths, std::make_shared<const ORVAAuth>(paths.config_dir),
                         bridge.base_url(), generous);
-    EXPECT_EQ(patient.run_tool("write_file", parameters).to_json()["success"], true);
+    expect_success(patient.run_tool("write_file", parameters));
     // The result columns are cut to a maximum length, but the parameters must reach the bridge and
     // both tables with all 10,485,760 characters of content.
     const std::string whole = text(parameters);
@@ -152,7 +188,9 @@
         }
         const ToolManager manager = runner();
         EXPECT_EQ(_device_id(manager.config_dir()), c.device) << c.name;
-        runner().run_tool("read_file", Json::object());
+        SCOPED_TRACE(c.name);
+        // No token file, however odd, turns the bridge's answer into a failure.
+        expect_success(runner().run_tool("read_file", Json::object()));
         // Without a token the request still goes out, just with none attached.
         EXPECT_EQ(bridge.requests().at(row).token, c.token) << c.name;
         // The device id is checked at its source above and again in the row, where both device
@@ -186,10 +224,9 @@
         // Confirmed in advance, so the refusal can come only from the mode and not from a missing
         // confirmation.
         confirmed.confirmed = true;
-        EXPECT_EQ(
-            runner().run_tool("execute_command", {{"command", "ls"}}, confirmed).to_json()["error"],
-            "[POLICY BLOCKED] Mode suggest_only blocks execute_command")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_default_mode_block(
+            runner().run_tool("execute_command", {{"command", "ls"}}, confirmed));
     }
     EXPECT_TRUE(bridge.requests().empty());
 }
@@ -219,8 +256,8 @@
         const auto auth =
             c.with_auth ? std::make_shared<const ORVAAuth>(env.config_dir()) : nullptr;
         ToolManager manager(env.paths(), auth, bridge.base_url(), short_timeouts);
-        EXPECT_EQ(manager.run_tool("read_file", Json::object()).to_json()["success"], true)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_success(manager.run_tool("read_file", Json::object()));
         EXPECT_EQ(tool_results().at(row)["user_id"], "local-user") << c.name;
         ++row;
     }
@@ -230,5 +267,92 @@
     EXPECT_EQ(bridge.requests().at(1).token, test::bridge_token);
 }
 
+// The bridge's reply is input too. One that is not a JSON object is no usable answer, even with
+// status 200 and even when the word success stands in it.
+TEST_F(ToolBadInput, RepliesThatAreNotAnObjectAreTransportFailures) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"empty", ""},
+        {"plain text", "done"},
+        {"damaged", R"({"success": true)"},
+        {"a list", R"([{"success": true}])"},
+        {"a string", R"("success")"},
+        {"a number", "1"},
+        {"null", "null"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.set_reply("/tool/run", {200, c.body});
+        const ToolRunResult result = runner().run_tool("read_file", Json::object());
+        expect_failed(result, ToolRunKind::transport_failure);
+        // The wording is left open, but there must be some, and the record must repeat it.
+        EXPECT_FALSE(result.detail().empty());
+        EXPECT_EQ(text(result.to_json()),
+                  text(Json{{"success", false}, {"error", result.detail()}}));
+        // The tool may have run, so a bad reply must not make the runner ask again.
+        ++sent;
+        EXPECT_EQ(bridge.requests().size(), sent);
+    }
+}
+
+// From 400 on the status alone decides the kind; the body can neither turn the answer into a
+// success nor, when it is damaged, into a transport failure.
+TEST_F(ToolBadInput, ErrorStatusesAreHttpErrorsWhateverTheBody) {
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"claims success", 400, R"({"success": true})"},
+        {"empty", 404, ""},
+        {"damaged", 500, R"({"error": )"},
+        {"a list", 503, "[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.set_reply("/tool/run", {c.status, c.body});
+        const ToolRunResult result = runner().run_tool("read_file", Json::object());
+        expect_failed(result, ToolRunKind::http_error, c.status);
+        EXPECT_EQ(text(result.to_json()), text(Json{{"success", false},
+                                                    {"error", result.detail()},
+                                                    {"_http_status", c.status}}));
+    }
+
+    // A 401 has one fixed text, whatever the bridge says in its body.
+    bridge.set_reply("/tool/run", {401, R"({"error": "something else"})"});
+    const ToolRunResult unauthorized = runner().run_tool("read_file", Json::object());
+    expect_failed(unauthorized, ToolRunKind::http_error, 401);
+    EXPECT_EQ(unauthorized.detail(), ToolManager::HTTP_401_MESSAGE);
+}
+
+// Any object is an answer and comes back unchanged. Whether it means success depends on
+// "success" being present and truthy, not on its being a boolean.
+TEST_F(ToolBadInput, ASuccessMemberOfAnyKindIsJudgedByItsTruth) {
+    const struct {
+        const char* name;
+        const char* body;  // in column form, so that it can be compared with the rendered reply
+        bool succeeded;
+    } cases[] = {
+        {"empty object", "{}", false},
+        {"missing", R"({"result": "r"})", false},
+        {"false", R"({"success": false})", false},
+        {"null", R"({"success": null})", false},
+        {"zero", R"({"success": 0})", false},
+        {"empty text", R"({"success": ""})", false},
+        {"one", R"({"success": 1})", true},
+        {"text", R"({"success": "no"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.set_reply("/tool/run", {200, c.body});
+        const ToolRunResult result = runner().run_tool("read_file", Json::object());
+        expect_executed(result, c.succeeded);
+        EXPECT_EQ(text(result.reply()), c.body);
+    }
+}
+
 }  // namespace
 }  // namespace orva
